Which skin elements belong to which definition version is stated twice in the loader: once where an older version's missing elements are disabled, and again where the file's values are read. The two lists have to agree, but nothing makes them. If a new element goes into only the reading list, loading an older skin leaves the previous skin's element active.

State the version of each versioned element once, so that reading it and disabling it cannot drift apart. Existing skins of versions 6 to 12 must load exactly as they do now, including definitions that end early.

The loader does two things with the skin version. First `disableAbsentElements` sets `enabled` to 0 on everything that the version lacks, and then `readValues` reads what the version has, in file order. The first function asks `version < 7`, `version < 8` and so on up to 12, and the second asks the mirrored `version >= 7` questions around its reads. Each versioned picture position or rectangle therefore appears in both functions, and its version number is written down twice.

The disabling matters because the same `SkinDefinition` is filled again when the user changes skins. The comment on `disableAbsentElements` says as much: nothing of an earlier skin of a higher version may stay active. If an element is present in `readValues` but forgotten in `disableAbsentElements`, a version 12 skin followed by a version 8 skin leaves that element enabled at the old coordinates. The compiler accepts this, and a test that loads one skin into a fresh definition does not notice it either.

I compared the two functions element by element, and today they agree. `noAudio` is 8 in both, `skins` is 9, `speakers` and the hover pictures are 10, the three tuned elements are 11, and the four display elements and `webPanelArea` are 12. So there is no wrong result to correct. What needs fixing is the structure, and the agreement I found gives me an exact behaviour to preserve.

The hover pictures show best how easily the lists can diverge. Both functions spell out a long list of pointers, but the lists are not identical. The disabling list ends with `hoverMinimise`, while the reading list stops at `hoverMiniMode` and reads `hoverMinimise` separately, because versions 10 and 11 have an unused point in between. Anyone who compares the lists has to work out that this difference is intended.

The solution I choose is to let the reader know the version. `DefinitionReader` takes it in its constructor and answers `holds(since)`. The methods `point`, `rect` and `area` accept the version with which the element came. If the file's version is older, they set `enabled` to 0 and consume no line; otherwise they read as they do now. `readValues` then becomes one walk over all elements, and `disableAbsentElements` has no job left.

I also consider a static table with a member pointer, an element kind and a version per row. It would state each version once too, but the file order mixes points, rectangles, areas, arrays, bare coordinates and skipped lines, so the table would need a kind for each of them and an interpreter to go with it. The other option is to disable everything up front and let the reads enable what is there. That changes the result for a definition that ends early or has lines without a number, and it still needs a list of what to disable. The single walk keeps the shape that `readValues` already has.

Elements that every version holds should not have to name a version, so the `since` parameter of `point` and `rect` defaults to `kEveryVersion`, which is 0. I prefer 0 to 6, because the default then says that the element is always read, and it adds no new condition to elements that have none today. `area` gets no default, because both of its uses, `spectrumArea` and `webPanelArea`, belong to a version.

`area` needs some care. It calls `rect` and then sets `enabled` to 1 whatever the coordinates are. If I passed the version on and left the last statement alone, a version 6 skin would end up with an enabled `spectrumArea`. So the assignment of 1 has to depend on `holds(since)` as well, and an area that the version lacks keeps the 0 that `rect` has just stored.

Some parts of the format are not elements and keep an explicit condition in the walk. The version line is skipped from version 7 on. The unused hover point is two lines in versions 10 and 11 only, so its condition becomes `holds(10) && !holds(12)`; today the first half comes from the enclosing block. The two unused points of version 12 remain four skipped lines. The spectrum bars have no `enabled` flag, so their number becomes 10 from version 9 on, 5 for versions 7 and 8, and 0 below that, which replaces the enclosing version 7 block.

Take a version 8 skin loaded into a definition in which a version 12 skin has left `rynTuned` at enabled 1, x 300, y 40. Under the present lines `version < 11` is true, so `enabled` becomes 0 before any reading, and `readValues` later passes over the element. Under the new lines `point(&d->rynTuned, 11)` finds that version 8 does not hold it, sets `enabled` to 0 and returns. In both cases x and y stay at 300 and 40 and no line is consumed, so the next value read is the left edge of the first effect button.

With a version 11 skin the same call reads two lines. If they hold 25 and 60, both forms store x 25 and y 60 and set `enabled` to 1. If the first line holds -1, both forms set `enabled` to 0, because the test for coordinates that are not negative does not change.

A definition that ends early needs thought, because the disabling now happens during the walk and no longer before it. Suppose a version 7 file stops right after the border width. The first end of file stops further reading, but it does not leave `readValues`: each later call still runs and simply gets no value. So the walk still reaches `webPanelArea` and the hover points and disables them. Elements that version 7 does hold recompute `enabled` from the coordinates already stored, exactly as they do today. The loader then reports `kDefinitionEndsEarly` with the same line number, since an absent element reads nothing.

The order of the writes is the only thing that really changes, and it has no effect on the result. Disabling an element touches only its own `enabled` field, and no read looks at another element's fields. `skinReadDefinition` keeps its signature, so its callers, the Windows skin loading among them, get the same status, version, `loaded` flag and problem. The walk still starts only after the file has been opened, so an unreadable file leaves the definition untouched, as it does now.

A test should start from a definition in which each `enabled` flag is 1, load a complete file of each version from 6 to 12, and check which flags are cleared. It should also pin the number of lines consumed, for example that a version 12 file holds 18 value lines more than a version 11 file: 4 for the two display points, 8 for the two display rectangles, 4 for the web panel area, and 4 unused lines in place of 2. A version 6 load that checks `spectrumArea` covers the condition in `area`, and a file cut off after the border width covers the disabling after an early end. Some of this is probably tested already, but the case that starts with all flags set is the one I would make sure of.

@@ -67,11 +67,19 @@
 
 std::wstring fileInFolder(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
+// The `since` of an element that every definition file holds.
+constexpr int kEveryVersion = 0;
+
 // Reads the definition's values in file order. The first end of file stops all further reading
-// and marks the definition incomplete.
+// and marks the definition incomplete. An element is passed with the version it came with
+// (`since`): in a file of an earlier version it has no lines, so nothing is read and the element
+// is disabled. Nothing of an earlier skin of a higher version stays active that way.
 class DefinitionReader {
  public:
-  explicit DefinitionReader(FILE* file) : file_(file) {}
+  DefinitionReader(FILE* file, int version) : file_(file), version_(version) {}
+
+  // Whether the file's version holds what came with version `since`.
+  bool holds(int since) const { return version_ >= since; }
 
   bool complete() const { return complete_; }
 
@@ -94,7 +102,11 @@
     if (nextLine()) parseInteger(line_, nullptr, field);
   }
 
-  void point(SkinPoint* point) {
+  void point(SkinPoint* point, int since = kEveryVersion) {
+    if (!holds(since)) {
+      point->enabled = 0;
+      return;
+    }
     value(&point->x);
     value(&point->y);
     point->enabled = point->x >= 0 && point->y >= 0;
@@ -106,7 +118,11 @@
   }
 
   // Written left, top, right, bottom.
-  void rect(SkinRect* rect) {
+  void rect(SkinRect* rect, int since = kEveryVersion) {
+    if (!holds(since)) {
+      rect->enabled = 0;
+      return;
+    }
     value(&rect->x1);
     value(&rect->y1);
     value(&rect->x2);
@@ -115,9 +131,9 @@
   }
 
   // An area that is enabled whenever its version holds it.
-  void area(SkinRect* rect) {
-    this->rect(rect);
-    rect->enabled = 1;
+  void area(SkinRect* rect, int since) {
+    this->rect(rect, since);
+    if (holds(since)) rect->enabled = 1;
   }
 
   void fader(SkinFader* fader) {
@@ -129,6 +145,7 @@
 
  private:
   FILE* file_;
+  int version_;
   bool complete_ = true;
   FileLineCount fileLines_;
   char line_[kLineChars + 1] = {};
@@ -155,99 +172,59 @@
   }
 }
 
-// Disables every element that the version does not hold, so nothing of an earlier skin of a
-// higher version stays active.
-void disableAbsentElements(int version, SkinDefinition* d) {
-  if (version < 7) {
-    d->music1On.enabled = d->music2On.enabled = d->speechOn.enabled = 0;
-    d->music1.enabled = d->music2.enabled = d->speech.enabled = 0;
-    d->spectrumArea.enabled = 0;
-  }
-  if (version < 8) d->noAudio.enabled = 0;
-  if (version < 9) d->skins.enabled = 0;
-  if (version < 10) {
-    d->speakers.enabled = 0;
-    for (SkinPoint& p : d->hoverEffectButtons) p.enabled = 0;
-    for (SkinPoint* p : {&d->hoverPower, &d->hoverPresets, &d->hoverMenu, &d->hoverSkins, &d->hoverHeadphones,
-                         &d->hoverSpeakers, &d->hoverMusic1, &d->hoverMusic2, &d->hoverSpeech, &d->hoverLogo,
-                         &d->hoverMiniMode, &d->hoverMinimise})
-      p->enabled = 0;
-  }
-  if (version < 11) {
-    d->rynTuned.enabled = 0;
-    d->tunedIndicator.enabled = 0;
-    d->hoverTunedIndicator.enabled = 0;
-  }
-  if (version < 12) {
-    d->displaySpectrumOn.enabled = d->displayExploreOn.enabled = 0;
-    d->displaySpectrum.enabled = d->displayExplore.enabled = 0;
-    d->webPanelArea.enabled = 0;
-  }
-}
-
 // Reads the values of a version-6..12 file in file order; rows a version lacks are not in it.
-void readValues(int version, DefinitionReader* r, SkinDefinition* d) {
+// The number beside an element is the version it came with, stated here only: the reader
+// disables the element for every earlier version. The walk goes through all elements even after
+// an early end of file, so the absent ones are disabled then too.
+void readValues(DefinitionReader* r, SkinDefinition* d) {
   r->skip(2);                  // title and comment
-  if (version >= 7) r->skip();  // the version line
+  if (r->holds(7)) r->skip();  // the version line
   r->value(&d->borderWidth);
   for (SkinFader& f : d->faders) r->fader(&f);
   for (SkinPoint& p : d->numbers) r->point(&p);
   for (SkinPoint& p : d->sectionOff) r->point(&p);
   r->point(&d->allOff);
   r->point(&d->headphoneOn);
-  if (version >= 7) {
-    r->point(&d->music1On);
-    r->point(&d->music2On);
-    r->point(&d->speechOn);
-  }
-  if (version >= 8) r->point(&d->noAudio);
-  if (version >= 11) r->point(&d->rynTuned);
-  if (version >= 12) {
-    r->point(&d->displaySpectrumOn);
-    r->point(&d->displayExploreOn);
-  }
+  r->point(&d->music1On, 7);
+  r->point(&d->music2On, 7);
+  r->point(&d->speechOn, 7);
+  r->point(&d->noAudio, 8);
+  r->point(&d->rynTuned, 11);
+  r->point(&d->displaySpectrumOn, 12);
+  r->point(&d->displayExploreOn, 12);
   for (SkinRect& b : d->effectButtons) r->rect(&b);
   r->rect(&d->power);
   r->rect(&d->presets);
   r->rect(&d->menu);
-  if (version >= 9) r->rect(&d->skins);
+  r->rect(&d->skins, 9);
   r->rect(&d->help);
   r->rect(&d->headphones);
-  if (version >= 10) r->rect(&d->speakers);
-  if (version >= 7) {
-    r->rect(&d->music1);
-    r->rect(&d->music2);
-    r->rect(&d->speech);
-  }
+  r->rect(&d->speakers, 10);
+  r->rect(&d->music1, 7);
+  r->rect(&d->music2, 7);
+  r->rect(&d->speech, 7);
   r->rect(&d->logo);
   r->rect(&d->miniMode);
   r->rect(&d->titleBar);
   r->rect(&d->minimise);
   r->rect(&d->close);
-  if (version >= 11) r->rect(&d->tunedIndicator);
-  if (version >= 12) {
-    r->rect(&d->displaySpectrum);
-    r->rect(&d->displayExplore);
-  }
-  if (version >= 7) {
-    r->area(&d->spectrumArea);
-    int bars = version >= 9 ? 10 : 5;
-    for (int i = 0; i < bars; ++i) r->coordinate(&d->spectrumBars[i]);
-  }
-  if (version >= 10) {
-    for (SkinPoint& p : d->hoverEffectButtons) r->point(&p);
-    for (SkinPoint* p : {&d->hoverPower, &d->hoverPresets, &d->hoverMenu, &d->hoverSkins, &d->hoverHeadphones,
-                         &d->hoverSpeakers, &d->hoverMusic1, &d->hoverMusic2, &d->hoverSpeech, &d->hoverLogo,
-                         &d->hoverMiniMode})
-      r->point(p);
-    if (version <= 11) r->skip(2);  // a point that is read and not used
-    r->point(&d->hoverMinimise);
-  }
-  if (version >= 11) r->point(&d->hoverTunedIndicator);
-  if (version >= 12) {
-    r->skip(4);  // two points that are read and not used
-    r->area(&d->webPanelArea);
-  }
+  r->rect(&d->tunedIndicator, 11);
+  r->rect(&d->displaySpectrum, 12);
+  r->rect(&d->displayExplore, 12);
+  r->area(&d->spectrumArea, 7);
+  // The bars have no enabled flag; below version 7 there are none in the file.
+  const int bars = r->holds(9) ? 10 : r->holds(7) ? 5 : 0;
+  for (int i = 0; i < bars; ++i) r->coordinate(&d->spectrumBars[i]);
+  for (SkinPoint& p : d->hoverEffectButtons) r->point(&p, 10);
+  for (SkinPoint* p : {&d->hoverPower, &d->hoverPresets, &d->hoverMenu, &d->hoverSkins, &d->hoverHeadphones,
+                       &d->hoverSpeakers, &d->hoverMusic1, &d->hoverMusic2, &d->hoverSpeech, &d->hoverLogo,
+                       &d->hoverMiniMode})
+    r->point(p, 10);
+  if (r->holds(10) && !r->holds(12)) r->skip(2);  // a point that is read and not used
+  r->point(&d->hoverMinimise, 10);
+  r->point(&d->hoverTunedIndicator, 11);
+  if (r->holds(12)) r->skip(4);  // two points that are read and not used
+  r->area(&d->webPanelArea, 12);
 }
 
 SkinRect rect(int x1, int x2, int y1, int y2) { return SkinRect{1, x1, x2, y1, y2}; }
@@ -311,9 +288,8 @@
     problem->kind = SkinProblemKind::kDefinitionUnreadable;
     return 0;
   }
-  disableAbsentElements(*version, definition);
-  DefinitionReader reader(file.get());
-  readValues(*version, &reader, definition);
+  DefinitionReader reader(file.get(), *version);
+  readValues(&reader, definition);
   if (!reader.complete()) {
     *problem = SkinProblem{SkinProblemKind::kDefinitionEndsEarly, reader.fileLines(), L""};
     return 0;
